Several checks in the window chord tests pass when there is nothing to look at. If the player's window is gone, a text such as "FPS" or the full-screen notice counts as absent, and the switch back from full screen counts as done. If no checkpoint reads, the menu counts as not opened. A player that dies on the last Ctrl+` would therefore pass. These checks should fail unless a real picture or window supports them, and a failure should say whether the text was on show or there was no picture. Keep the existing cases and their time limits.

The tests judge the player by two kinds of picture: the newest checkpoint, from `latest()`, and the window as the X server has it, from `on_screen()`. Both are documented to give an empty picture when there is nothing to read, the first when there is no checkpoint and the second when no window shows. The tests pass these pictures to `find_text` and only ask whether the list of places is empty, so "the text is not there" and "there was no picture" become the same answer.

For a check that a text is present this does no harm, because an empty picture makes it fail. For a check that a text is absent it is the wrong way round. `look_for` computes `here` as false for an empty checkpoint, so `shown` stays false and the map test concludes that Alt+Enter opened no menu. The `kept` flag, which the Status test uses, does not have this problem, since one empty picture already turns it false.

The clearest hole is at the end of the Ctrl+` test. Its last check waits until neither "Draw:" nor "FPS" is showing, and no further check follows it. Suppose the third chord makes the player exit. `on_screen()` then gives an empty picture, `find_text` should find no place in it, `showing` returns false for both texts, and the condition holds at the first poll. The test passes although the player is dead.

With the new check the same event gives a different result. The empty picture is classified as `Sight::kNoPicture`, which is not `Sight::kAbsent`, so every poll fails, and after the 10 seconds the assertion fails with a message that there is no picture of the text "Draw:". If the player lives and the overlay has gone, the picture is not empty, both texts are absent, and the check passes as it does now.

The full-screen checks have a related weakness. `full_screen()` tells whether a window other than the root covers the whole screen, so it is also false when there is no window at all. On the second chord of the map test `full` is false. If the window vanished instead of coming back, `player.full_screen() == full` would compare false with false and succeed at once. The new condition also wants `window_width()` above 0 in that direction, and a missing window reports 0, so the check times out and fails.

I ask for the width only on the way back to a window. On the way to full screen, a true `full_screen()` already means that some window covers the screen, so a second condition would add nothing. I also do not compare the width with the one from before the chord. That would be a new claim about how the player restores its window, while the purpose here is only to make the present claims rest on something that exists.

The fix could be a `!pic.empty()` beside each check, but that leaves the same trap for the next absence check, and a failure would still not tell which of the two things happened. I prefer to separate the three cases once, in a small `Sight` enum with the values `kNoPicture`, `kAbsent` and `kShown`, and to let the checks name the one they want. An absence check then cannot accept a missing picture by accident.

The helpers return `testing::AssertionResult`, which googletest provides for this purpose, so no new include is needed. `stays` replaces `look_for` and its `Looked` struct. It keeps the eight looks at intervals of 0.25 seconds, wants the same `Sight` at each of them, and reports the first look that differs. Stopping at that look shortens only a run that has already failed. When all goes well, the two seconds of watching remain.

Requiring a picture at each look on the map should be safe. The Status test already demands it in practice, because `kept` survives only if all eight checkpoints contain "Experience", and that is impossible with an empty one. `latest()` also gives the newest checkpoint that reads, so a file that is still half written should not produce an empty result while an older checkpoint is there.

The window checks need two forms. `screen_lacks` takes one picture and judges it at once, which suits the "FPS" check before the first chord and the "Display:" check after "Draw:" has appeared. Both are immediate checks today, and turning them into waits would weaken them. `leaves_screen` repeats the same judgement through `eventually` for up to the given seconds, and it serves the notice and the final overlay check, which already wait up to 10 seconds.

Both take a list of texts and search a single picture for all of them. The final overlay check now calls `on_screen()` separately for "Draw:" and for "FPS", so its two halves may look at different moments. One picture that lacks both is the more exact statement. It holds whenever the overlay is really off, so a correct player has no trouble meeting it.

`leaves_screen` keeps the result of the last poll and returns that one. Taking a fresh picture after the time-out to build the message could contradict the outcome of the wait, for instance by reporting success after the limit. The stored result starts as a failure and changes only inside the polled function, so what is reported is always what decided the check.

The messages need care as well. "Alt+Enter opened the menu" would be wrong when the real cause is a missing checkpoint, so I word it as the menu not having stayed away, and the Status message as the screen not having stayed open. The text from the assertion result then gives the cause. The notice check keeps its "no key reaches the notice" remark and the player's reports.

Some of these failures would be caught further on today: the map test has its control with Alt alone, and the notice test looks for new checkpoints after the key. They would then be reported at a place that has little to do with the cause, whereas now the chord that lost the window fails under its own `SCOPED_TRACE`. What the tests must go on pinning down is unchanged: the mode after each chord, the menu or Status screen left alone, the notice going with a key, and the overlay ending in nothing. I also add a check that a window shows before the first chord on the map, and the opening comment states the rule for absence, so that later cases follow it.

@@ -5,7 +5,8 @@
 // presses it or all at once; when the full screen cannot be had, the window
 // comes back with a notice that waits for a key and goes with it; Ctrl+`
 // shows the frame rate, the drawing rate, then nothing. Skipped when Xvfb or
-// xdotool are missing.
+// xdotool are missing. A text counts as gone only in a picture without it:
+// where no window shows or no checkpoint reads, the check fails.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -37,20 +38,72 @@
   player.let_go("Alt_L");
 }
 
-// For two seconds of checkpoints: whether text showed in any (shown) and in
-// all (kept) of them.
-struct Looked {
-  bool shown = false, kept = true;
-};
-Looked look_for(XvfbPlayer& player, const std::string& text) {
-  Looked l;
-  for (int look = 0; look < 8; ++look) {
+// What a picture tells about a text. An empty one (no window shows, no
+// checkpoint reads) tells nothing: the text is neither shown nor absent.
+enum class Sight { kNoPicture, kAbsent, kShown };
+
+Sight sight_of(const RgbPicture& pic, const std::string& text) {
+  if (pic.empty()) return Sight::kNoPicture;
+  return find_text(pic, text).empty() ? Sight::kAbsent : Sight::kShown;
+}
+
+// The sight in words, to go before the text in a failure message.
+const char* sight_words(Sight sight) {
+  switch (sight) {
+    case Sight::kNoPicture: return "there is no picture to look at for ";
+    case Sight::kAbsent: return "the picture does not show ";
+    case Sight::kShown: return "the picture shows ";
+  }
+  return "";
+}
+
+// Whether the newest checkpoint gives the wanted sight of text at each of
+// eight looks in two seconds; a failure tells the first look that differs.
+testing::AssertionResult stays(XvfbPlayer& player, const std::string& text, Sight wanted) {
+  constexpr int kLooks = 8;
+  for (int look = 1; look <= kLooks; ++look) {
     XvfbPlayer::idle(0.25);
-    const bool here = !find_text(player.latest(), text).empty();
-    l.shown = l.shown || here;
-    l.kept = l.kept && here;
-  }
-  return l;
+    const Sight sight = sight_of(player.latest(), text);
+    if (sight != wanted) {
+      return testing::AssertionFailure()
+             << "checkpoint look " << look << " of " << kLooks << ": " << sight_words(sight) << '"' << text << '"';
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether the window shows now, and shows none of the texts: one picture of
+// it is searched for all of them.
+testing::AssertionResult screen_lacks(XvfbPlayer& player, const std::vector<std::string>& texts) {
+  const RgbPicture pic = player.on_screen();
+  for (const std::string& text : texts) {
+    const Sight sight = sight_of(pic, text);
+    if (sight != Sight::kAbsent) {
+      return testing::AssertionFailure() << "window: " << sight_words(sight) << '"' << text << '"';
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Waits up to seconds for screen_lacks; a failure is that of the last look.
+testing::AssertionResult leaves_screen(XvfbPlayer& player, const std::vector<std::string>& texts, double seconds) {
+  testing::AssertionResult last = testing::AssertionFailure() << "the window was never looked at";
+  eventually(
+      [&] {
+        last = screen_lacks(player, texts);
+        return static_cast<bool>(last);
+      },
+      seconds);
+  return last;
+}
+
+// Waits for full screen, or for the window to be back. Without any window
+// full_screen() is false too, so the way back also needs one that shows.
+testing::AssertionResult reaches_mode(XvfbPlayer& player, bool full) {
+  auto reached = [&] { return player.full_screen() == full && (full || player.window_width() > 0); };
+  if (eventually(reached, 10)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << (full ? "no full screen" : "no window back from full screen")
+                                     << "; the window's width is " << player.window_width();
 }
 
 TEST(WindowChordsXvfb, AltEnterOnTheMapSwitchesTheScreenAndOpensNoMenu) {
@@ -61,6 +114,7 @@
   ASSERT_TRUE(player.ready()) << player.reports();
   start_new_game(player);
   ASSERT_FALSE(player.full_screen());
+  ASSERT_GT(player.window_width(), 0) << player.reports();
 
   // Three tries, the last one all at once: each switches, and no menu opens
   // then or when the keys are let go.
@@ -69,8 +123,8 @@
     SCOPED_TRACE(quick ? "all at once" : "as a person presses it");
     alt_enter(player, quick);
     full = !full;
-    EXPECT_TRUE(eventually([&] { return player.full_screen() == full; }, 10)) << player.reports();
-    EXPECT_FALSE(look_for(player, kMenuRow).shown) << "Alt+Enter opened the menu";
+    EXPECT_TRUE(reaches_mode(player, full)) << player.reports();
+    EXPECT_TRUE(stays(player, kMenuRow, Sight::kAbsent)) << "the menu did not stay away after Alt+Enter";
   }
   // The control: Alt alone is Menu, and the checkpoints see the menu open.
   player.key("Alt_L");
@@ -102,8 +156,8 @@
     SCOPED_TRACE(quick ? "all at once" : "as a person presses it");
     const bool full = !player.full_screen();
     alt_enter(player, quick);
-    EXPECT_TRUE(eventually([&] { return player.full_screen() == full; }, 10)) << player.reports();
-    EXPECT_TRUE(look_for(player, kStatusLine).kept) << "Alt+Enter closed the Status screen";
+    EXPECT_TRUE(reaches_mode(player, full)) << player.reports();
+    EXPECT_TRUE(stays(player, kStatusLine, Sight::kShown)) << "the Status screen did not stay open after Alt+Enter";
   }
   // The control: Alt alone is Cancel there, and the screen goes.
   player.key("Alt_L");
@@ -130,8 +184,7 @@
   EXPECT_EQ(player.window_width(), 320);
 
   player.key("space");
-  EXPECT_TRUE(eventually([&] { return find_text(player.on_screen(), notice).empty(); }, 10))
-      << "no key reaches the notice\n" << player.reports();
+  EXPECT_TRUE(leaves_screen(player, {notice}, 10)) << "no key reaches the notice\n" << player.reports();
   // The game goes on behind it: new checkpoints of the map.
   const RgbPicture before = player.latest();
   EXPECT_TRUE(eventually([&] { return !player.latest().empty() && player.latest().px != before.px; }, 10));
@@ -150,16 +203,16 @@
     player.key("grave");
     player.let_go("Control_L");
   };
-  auto showing = [&](const char* text) { return !find_text(player.on_screen(), text).empty(); };
-  ASSERT_FALSE(showing("FPS"));
+  ASSERT_TRUE(screen_lacks(player, {"FPS"})) << player.reports();
 
   ctrl_backquote();
   EXPECT_TRUE(player.wait_on_screen("Display:", 10)) << player.reports();
   ctrl_backquote();
   EXPECT_TRUE(player.wait_on_screen("Draw:", 10)) << player.reports();
-  EXPECT_FALSE(showing("Display:"));
+  EXPECT_TRUE(screen_lacks(player, {"Display:"})) << player.reports();
   ctrl_backquote();
-  EXPECT_TRUE(eventually([&] { return !showing("Draw:") && !showing("FPS"); }, 10));
+  // Nothing more is checked after this, so the window itself must still show.
+  EXPECT_TRUE(leaves_screen(player, {"Draw:", "FPS"}, 10)) << player.reports();
 }
 
 }  // namespace
